Today the start can ask a person for a data pass phrase that this machine already holds. If the desktop's secret store and the key file keep different pass phrases for a folder, the key file's is ignored. If the first data file is damaged, the right pass phrase is refused, even though the other files open under it, and the program cannot start. We want the files to settle which kept pass phrase serves. When the first file opens under none, the operator should be able to go on with a pass phrase that opens other files, after being told which files stay closed.

The start has to find the pass phrase that the folder's files are enciphered under. The present lines narrow that search too early in two places. keptPassPhrase() settles on one store's answer without asking whether it fits the files, and choose() and ask() both judge a pass phrase by a single file.

In keptPassPhrase(), a Found answer from the desktop returns at once, so the key file is read only when the desktop gives nothing. The comment there says that the key file holds what was kept while the desktop's store did not answer. That is exactly how the two can come to differ. The desktop may hold an older pass phrase, fail to answer at one start while a newer one goes into the key file, and answer again at the next start with the older one.

Take a folder whose files all lie under P2, with P1 in the desktop's store and P2 in the key file. Under the present lines keptPassPhrase() returns P1, the first file opens under neither P1 nor the built-in pass phrase, and choose() falls through to ask(). The person is asked for P2, which may have been made at random and never written down, although it sits in the key file. Under the new lines both stores are read, the first file opens under P2 and not under P1, and P2 is returned without a prompt.

I let the files decide and do not simply prefer the key file. Neither store is newer by rule, because keep() writes to the desktop whenever it can, so the key file may just as well be the stale one. fittingOf() goes through the present files and stops at the first one that either pass phrase opens. If no file tells, as in a folder without files or one wholly under the built-in pass phrase, the desktop's answer serves, as it does now. Two equal secrets return before any file is opened.

I also leave the stale secret where it is. Writing the fitting pass phrase over the desktop's would make the stores agree, but backups made under the older one may still exist, and that secret may be the last record of it. The next start makes the same comparison and reaches the same answer, so nothing is lost by leaving the stores alone.

The second problem is the single probe. choose() takes present.first(), and if that file opens under neither the kept nor the built-in pass phrase, it goes straight to ask(). In ask(), an entry counts only if it opens that same probe. A damaged first file opens under nothing, so every entry is refused, the right one included, and the only way out of the loop is to cancel.

Suppose zb.edb is damaged while bak.edb and system.dat open under the kept pass phrase P. Today P fails on zb.edb, the prompt appears, and typing P gives the message that it does not open the data files. With the new lines choose() tries P on the other two files, finds that both open, and shows a question naming “zb.edb”. Yes returns P and the program goes on; any other answer moves on to the remaining checks and then the prompt.

I make this a question because the file alone cannot say why it stays closed. It may be damaged, or it may be a good file put back alone from another machine, in which case the person may know its pass phrase and want to enter it. Choosing silently would take that path away. What happens to the closed file afterwards belongs to the code that opens it, which probably reports it in its own terms; that still has to be checked by hand for a damaged ledger.

The built-in pass phrase gets the same treatment, with one difference. When the others open under it and the first file does not, I return it directly and do not call offerMove(). A move is documented to stop at a file that opens under neither pass phrase, so offering one here would lead the operator into a failure. The question calls it the public default pass phrase, so the answer is an informed one.

In ask() I check all the candidates from DataPassPhrase::typed() against the probe first, and only then against the other files. A person who types 64 hexadecimal digits without the wrapping yields the plain text as well as the raw key, and the plain text comes first. If each candidate were tried on every file in turn, that plain text would be derived for each file before the raw key got its chance at the probe. With two passes, an entry that opens the probe costs what it costs today.

An unfinished move needs care, because finishMove() also calls ask(). Some files may rightly still lie under the built-in pass phrase, so an entry of that pass phrase would open them and be taken for the new one. I therefore skip it when looking at the other files. I also skip the question while a move is under way: its list would include files that are merely not moved yet, and the move tests each file itself and gives a reason when one stops it.

finishMove() itself now collects the files that do not open under the built-in pass phrase through the same helper, notOpening(), and passes the first of them to ask(). The choice between makeNew() and ask() is the same as before: no such file means a fresh pass phrase, and any such file means asking. The loop no longer stops at the first match, so it may open a few more files, which is acceptable on this rare path.

The extra cost falls on folders whose first file opens under neither pass phrase, on entries that miss the probe, and on stores that disagree. The operator file's key is slow to derive on purpose, so a fully foreign backup reaches the prompt a little later than now. A folder whose first file opens under its one kept pass phrase costs no more file openings, only one extra lookup in the key file. None of this needs a new member, so the helpers can be local functions that take keyIterations_ as an argument.

Tests should pin down a folder under P2 with P1 in the desktop's store and P2 in the key file, and the reverse arrangement, both without a prompt. A damaged zb.edb beside good files should give one question that names it, with Yes returning the kept pass phrase. The same folder with nothing kept should accept the typed pass phrase after that question. A folder where no file opens under the kept or the built-in pass phrase should go to the prompt with no question first, and an interrupted move should not take the built-in pass phrase as an entry on the strength of the files not yet moved.

@@ -1,11 +1,13 @@
 /*
  * Chooses the pass phrase that the data files are opened under, before any of them is read.
  * choose() tries, in order: a pass phrase the build settings mark as chosen, a move from the
- * built-in pass phrase that is under way, an empty folder, files that open under the kept pass
- * phrase, files that open under the built-in one, and finally the person's own entry. Pass phrases
- * are looked up and kept under the folder's canonical path, in the desktop's secret store first
- * and the key file second. storeTrouble_ records why the desktop failed, so later writes go
- * straight to the file. Every way of returning none has already shown the operator why.
+ * built-in pass phrase that is under way, an empty folder, a first file that opens under the kept
+ * pass phrase, one that opens under the built-in one, other files that open under either of these
+ * (the operator then decides), and finally the person's own entry. Pass phrases are kept under the
+ * folder's canonical path, in the desktop's secret store first and the key file second. Both are
+ * looked up, and where they differ the files tell which one serves. storeTrouble_ records why the
+ * desktop failed, so later writes go straight to the file. Every way of returning none has already
+ * shown the operator why.
  */
 #include "DataPassPhraseStart.h"
 
@@ -28,6 +30,50 @@
 namespace {
 
 const QString Title = QStringLiteral("数据口令");
+
+// The files among `paths` that do not open under the pass phrase, in the order given.
+QStringList notOpening(const QStringList& paths, const QByteArray& passPhrase, int keyIterations)
+{
+    QStringList closed;
+    for (const QString& path : paths) {
+        if (!DataFileKey::opensUnder(path, passPhrase, keyIterations))
+            closed.append(path);
+    }
+    return closed;
+}
+
+// Which of the two pass phrases kept for a folder serves: the first file that either opens
+// decides. The desktop's serves where no file tells, as in a folder without files.
+QByteArray fittingOf(const QStringList& present, const QByteArray& fromDesktop,
+                     const QByteArray& fromFile, int keyIterations)
+{
+    if (fromDesktop == fromFile)
+        return fromDesktop;
+    for (const QString& path : present) {
+        if (DataFileKey::opensUnder(path, fromDesktop, keyIterations))
+            return fromDesktop;
+        if (DataFileKey::opensUnder(path, fromFile, keyIterations))
+            return fromFile;
+    }
+    return fromDesktop;
+}
+
+// Asks whether to start with a pass phrase (`which` names it, never shows it) that opens some
+// of the data files but not those in `closed`.
+bool goesOnWithout(Messages& messages, const QString& which, const QStringList& closed)
+{
+    QString names;
+    for (const QString& path : closed) {
+        if (!names.isEmpty())
+            names += QStringLiteral("、");
+        names += QStringLiteral("“") + QFileInfo(path).fileName() + QStringLiteral("”");
+    }
+    return messages.show(MessageIcon::Question, MessageButtons::YesNo, Title,
+                         QStringLiteral("数据文件") + names + QStringLiteral("不能用") + which +
+                             QStringLiteral("打开，其他数据文件可以。打不开的文件可能已经损坏，"
+                                            "或者是从别处单独恢复的。是否仍用这个口令启动程序？")) ==
+           MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -72,12 +118,26 @@
     // new one made.
     if (present.isEmpty())
         return kept ? kept : makeNew();
-    // Only the first present file is probed, so the ledger decides whenever it exists.
+    // The first present file is probed first, so the ledger decides whenever it opens under a pass
+    // phrase known here.
     const QString& probe = present.first();
     if (kept && opensUnder(probe, *kept))
         return kept;
     if (opensUnder(probe, build_.BuiltInPassPhrase))
         return offerMove(kept);
+    // The first file may be damaged, or put back alone from elsewhere: the others may still open
+    // under a pass phrase known here. Which of the two it is, only the operator can tell.
+    const QStringList others = present.mid(1);
+    const auto servesOthers = [&](const QByteArray& passPhrase, const QString& which) {
+        const QStringList closed = notOpening(others, passPhrase, keyIterations_);
+        return closed.size() < others.size() &&
+               goesOnWithout(messages_, which, QStringList{probe} + closed);
+    };
+    if (kept && servesOthers(*kept, QStringLiteral("本机保存的数据口令")))
+        return kept;
+    // No move is offered here: it would stop at the file that opens under neither.
+    if (servesOthers(build_.BuiltInPassPhrase, QStringLiteral("公开的默认口令")))
+        return build_.BuiltInPassPhrase;
     return ask(probe, QStringLiteral("数据文件不能用本机保存的数据口令打开。如果它们是从别处恢复的"
                                      "备份，请输入当初的数据口令（原来那台电脑上，在“设置”的"
                                      "“数据”页可以看到）。"));
@@ -86,17 +146,22 @@
 std::optional<QByteArray> DataPassPhraseStart::keptPassPhrase()
 {
     // An Unavailable answer stores its reason in storeTrouble_, which makes keep() skip the
-    // desktop for the rest of this start. Any outcome other than Found falls through to the key
-    // file.
-    SecretStore::Lookup lookup = keepers_.desktop.read(account_);
-    if (lookup.outcome == SecretStore::Outcome::Found)
-        return std::move(lookup.secret);
-    if (lookup.outcome == SecretStore::Outcome::Unavailable)
-        storeTrouble_ = lookup.reason;
+    // desktop for the rest of this start.
+    SecretStore::Lookup fromDesktop = keepers_.desktop.read(account_);
+    if (fromDesktop.outcome == SecretStore::Outcome::Unavailable)
+        storeTrouble_ = fromDesktop.reason;
     // Kept in the key file when the desktop's store did not answer then, whether it does
-    // now or not.
+    // now or not. So it is read even when the desktop has one, which may be the older.
     SecretStore::Lookup fromFile = keepers_.keyFile.read(account_);
-    if (fromFile.outcome == SecretStore::Outcome::Found)
+    const bool inDesktop = fromDesktop.outcome == SecretStore::Outcome::Found;
+    const bool inFile = fromFile.outcome == SecretStore::Outcome::Found;
+    // The one that does not fit stays where it is: backups made under it may still exist.
+    if (inDesktop && inFile)
+        return fittingOf(presentFiles(dataDir_), fromDesktop.secret, fromFile.secret,
+                         keyIterations_);
+    if (inDesktop)
+        return std::move(fromDesktop.secret);
+    if (inFile)
         return std::move(fromFile.secret);
     return std::nullopt;
 }
@@ -191,16 +256,12 @@
     if (!kept) {
         // The new pass phrase went with the secret store: the files already moved tell
         // whether a person still knows it; none moved yet, and any new one serves.
-        QString moved;
-        for (const QString& path : presentFiles(dataDir_)) {
-            if (!opensUnder(path, build_.BuiltInPassPhrase)) {
-                moved = path;
-                break;
-            }
-        }
-        kept = moved.isEmpty() ? makeNew()
-                               : ask(moved, QStringLiteral("数据文件改用本机专用口令的工作没有"
-                                                           "做完，而本机没有保存这个口令。"));
+        const QStringList moved =
+            notOpening(presentFiles(dataDir_), build_.BuiltInPassPhrase, keyIterations_);
+        kept = moved.isEmpty()
+                   ? makeNew()
+                   : ask(moved.first(), QStringLiteral("数据文件改用本机专用口令的工作没有"
+                                                       "做完，而本机没有保存这个口令。"));
         if (!kept)
             return std::nullopt;
     }
@@ -210,21 +271,45 @@
 
 std::optional<QByteArray> DataPassPhraseStart::ask(const QString& probe, const QString& why)
 {
+    QStringList others = presentFiles(dataDir_);
+    others.removeAll(probe);
+    // The candidate that serves, none when the entry is wrong. All are tried against the probe
+    // before any is tried against the other files, whose keys may take long to derive.
+    const auto fitting =
+        [&](const QList<QByteArray>& candidates) -> std::optional<QByteArray> {
+        for (const QByteArray& passPhrase : candidates) {
+            if (opensUnder(probe, passPhrase))
+                return passPhrase;
+        }
+        // The probe may be damaged, and then no entry opens it.
+        for (const QByteArray& passPhrase : candidates) {
+            // Files a move has not reached yet open under the built-in one: that tells nothing.
+            if (passPhrase == build_.BuiltInPassPhrase)
+                continue;
+            const QStringList closed = notOpening(others, passPhrase, keyIterations_);
+            if (closed.size() == others.size())
+                continue;
+            // A move under way needs no question: it tries every file itself, and says what
+            // stopped it.
+            if (PassPhraseMove::underWay(dataDir_) ||
+                goesOnWithout(messages_, QStringLiteral("刚输入的数据口令"),
+                              QStringList{probe} + closed))
+                return passPhrase;
+        }
+        return std::nullopt;
+    };
     PassPhrasePrompt prompt(why);
-    // The prompt is shown again after each wrong entry until one opens the probe or the person
-    // cancels.
+    // The prompt is shown again after each wrong entry until one serves or the person cancels.
     while (prompt.exec() == QDialog::Accepted) {
-        // Each candidate that DataPassPhrase::typed gives for the entry is tried against the probe
-        // in turn.
-        for (const QByteArray& passPhrase : DataPassPhrase::typed(prompt.typed())) {
-            if (opensUnder(probe, passPhrase)) {
-                // The entry is cleared before returning, whether or not keep() succeeds.
-                prompt.clearTyped();
-                // Kept for the next start; should nothing keep it, this start still works
-                // with it, and the next asks again.
-                (void)keep(passPhrase);
-                return passPhrase;
-            }
+        const std::optional<QByteArray> passPhrase =
+            fitting(DataPassPhrase::typed(prompt.typed()));
+        if (passPhrase) {
+            // The entry is cleared before returning, whether or not keep() succeeds.
+            prompt.clearTyped();
+            // Kept for the next start; should nothing keep it, this start still works
+            // with it, and the next asks again.
+            (void)keep(*passPhrase);
+            return passPhrase;
         }
         // Cleared after a failed entry as well, so the next round of the loop starts from an empty
         // field.
